The target-choice test for the plain zombie keeps part of each case's expected result outside its table. Whether velocity and state are checked depends on comparing the case's label text, so rewording a label silently drops those checks, and the expected soldier is given as 0, 1 or 2 and decoded further down. The chasing start is also spelled out twice. Each case should state its expected outcome in its own row, labels should serve only to describe, and the chasing start should be written once. The six cases and what they check must stay the same.

The table in this test has a row per placement of the two soldiers, but a row holds only part of what the test expects. The `expected` field is declared as an `Entity`, yet it carries 0, 1 or 2, and a comment explains the code. After the `Update`, a nested conditional turns that code into `soldierA->entity`, `soldierB->entity` or `NO_ENTITY`. Since entity ids are themselves small integers, a field of type `Entity` holding 0 reads naturally as the entity with id 0, which is not what it means here.

The more serious weakness is in the checks on velocity and state. They run only when `std::string(c.what)` equals "both out of range" or "in range but behind the wall". `c.what` is also the text given to `SCOPED_TRACE`, so it looks like free description that anyone may reword. If somebody changes the first of those labels to "both too far away", the comparison is false, the two expectations under it are skipped, and the test still passes. A seventh row that expects no target would likewise have only its target checked, with no hint that more was needed.

I want the row to carry the outcome. The `expected` field can hold the actual entity, because the table is a local of the test body and the soldiers' ids can be read there. For the rows in which nobody is chosen, two further fields give the x velocity and the state that must remain. The condition for checking them becomes `c.expected == NO_ENTITY`, which is a property of the case and not of its wording. The two rows that get these checks today are exactly the two that expect no target, so the same rows are covered.

Take "both out of range", with the soldiers at x 200 and x 1400, each 600 from the zombie. At present `expected` is 2, which decodes to `NO_ENTITY`, and the matching label then leads to checks for velocity x 0 and `StateIdle`. With the new row, `NO_ENTITY`, 0.0f and `StateIdle` are written side by side and compared directly. For "in range but behind the wall" the row says `NO_ENTITY`, 3.0f and `StateChasing`, the values now asserted in the second label branch. For "B nearer" the code 1 becomes `soldierB->entity`, and velocity and state stay unchecked.

I considered checking velocity and state in all six rows, which would remove the condition altogether. The four rows with a chosen soldier make no claim about them today, and the right values depend on how `Update` steers in the same call as it chooses, which would have to be confirmed first. That would be a new expectation and not a simplification. So the two fields have defaults that those four rows leave alone, and a comment on the fields says where they count. A flag or an enumeration naming the kind of outcome would also work, but it would need decoding again, which is the very thing I want to get rid of.

The other repetition is the starting condition. Both before the settling frame and before the direct `Update`, the test calls `Reset`, sets the velocity to (3, 4) and sets `StateChasing`. These two setups must agree, so I put them in one fixture helper beside `Reset`, built on it so that clearing `Target` stays in a single place. The order inside the helper matters: `Reset` leaves the zombie in `StateIdle`, so the chasing state has to be set after it.

In the first setup the soldiers are currently placed between `Reset` and the velocity assignment. With the helper I place them first and then reset the zombie. This gives the same world before the settling frame, because `Reset` concerns the zombie and the two `Place` calls concern only the soldiers. The second reset still has to follow that frame, since the frame may have moved or retargeted the zombie.

No game code is involved, and the positions, the single settling frame and the single direct `Update` stay as they are. The comment on why (3, 4) is used still holds and stays next to the first use. The remark that the zombie keeps its last velocity and state when nobody is in sight moves to the row it describes. The test needs no additional case for this: its six rows already pin both outcomes without a target, the stop and the unchanged walk.

@@ -55,6 +55,14 @@
         zombie->Target = NO_ENTITY;
         zombie->ZombieState = bZombieBehaviour::StateIdle;
     }
+    // As Reset, but already chasing and moving at (3, 4), so that a test can tell whether an Update
+    // stopped it.
+    void ResetChasing()
+    {
+        Reset();
+        Movement().velocity = {3.0f, 4.0f};
+        zombie->ZombieState = bZombieBehaviour::StateChasing;
+    }
     // Scans every id below MAX_ENTITIES and reads names of living entities only. rfind(name, 0) ==
     // 0 is a prefix test, so any name beginning with the given one counts.
     int CountNamed(const std::string& name)
@@ -91,14 +99,18 @@
         const char* what;
         Vector2 a;
         Vector2 b;
-        Entity expected; // 0: Soldier_A, 1: Soldier_B, 2: none
+        Entity expected;
+        // The x velocity and the state after the Update; checked only where nobody is chosen.
+        float velocityX = 0.0f;
+        int state = bZombieBehaviour::StateIdle;
     } cases[] = {
-        {"only A in range", {500, 400}, {2400, 400}, 0},
-        {"B nearer", {500, 400}, {1000, 400}, 1},
-        {"a tie goes to the lower id", {600, 400}, {1000, 400}, 0},
-        {"the nearer one hidden by the wall", {1200, 400}, {800, 750}, 0},
-        {"both out of range", {200, 400}, {1400, 400}, 2},
-        {"in range but behind the wall", {2400, 400}, {800, 750}, 2},
+        {"only A in range", {500, 400}, {2400, 400}, soldierA->entity},
+        {"B nearer", {500, 400}, {1000, 400}, soldierB->entity},
+        {"a tie goes to the lower id", {600, 400}, {1000, 400}, soldierA->entity},
+        {"the nearer one hidden by the wall", {1200, 400}, {800, 750}, soldierA->entity},
+        {"both out of range", {200, 400}, {1400, 400}, NO_ENTITY, 0.0f, bZombieBehaviour::StateIdle},
+        // Nobody in sight: it keeps its last velocity and state.
+        {"in range but behind the wall", {2400, 400}, {800, 750}, NO_ENTITY, 3.0f, bZombieBehaviour::StateChasing},
     };
     // Distances are from the zombie at (800, 400). For "B nearer", A is 300 away and B 200; for
     // the tie, both are 200. In the wall case, B at (800, 750) is 350 away and nearer than A's
@@ -106,32 +118,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        Reset();
         Place(soldierA->entity, c.a);
         Place(soldierB->entity, c.b);
         // A velocity of (3, 4) shows whether Update touches movement: losing every candidate to
         // range zeroes it, while losing them only to the wall leaves it.
-        Movement().velocity = {3.0f, 4.0f};
-        zombie->ZombieState = bZombieBehaviour::StateChasing;
+        ResetChasing();
         game->RunFrames(1); // colliders settle where they were put
         // The settling frame may have moved or retargeted the zombie, so it is reset again before
         // the single direct Update whose result is checked.
-        Reset();
-        Movement().velocity = {3.0f, 4.0f};
-        zombie->ZombieState = bZombieBehaviour::StateChasing;
+        ResetChasing();
         zombie->Update(coordinator);
-        const Entity want = c.expected == 0 ? soldierA->entity : c.expected == 1 ? soldierB->entity : NO_ENTITY;
-        EXPECT_EQ(zombie->Target, want);
-        if (std::string(c.what) == "both out of range")
+        EXPECT_EQ(zombie->Target, c.expected);
+        if (c.expected == NO_ENTITY)
         {
-            EXPECT_EQ(Movement().velocity.x, 0.0f);
-            EXPECT_EQ(zombie->ZombieState, bZombieBehaviour::StateIdle);
-        }
-        if (std::string(c.what) == "in range but behind the wall")
-        {
-            // Nobody in sight: it keeps its last velocity and state.
-            EXPECT_EQ(Movement().velocity.x, 3.0f);
-            EXPECT_EQ(zombie->ZombieState, bZombieBehaviour::StateChasing);
+            EXPECT_EQ(Movement().velocity.x, c.velocityX);
+            EXPECT_EQ(zombie->ZombieState, c.state);
         }
     }
 }
